The evaluator tests check integer results through the general byte-code run only. A script body's expressions can also run in a prepared form, which promises the same value and the same last reference, yet these tests would not notice if the two drifted apart. Please hold the prepared form to the general results for the operators, including zero and extreme operands, and for variable, array element and system variable reads and text comparisons. Also cover real value types, load mode, and code that a prepared run has to give up on, where the usual error must still be reported exactly once.

The integer table in IntegerArithmetic sends each case through integerOf, and that fixture helper calls the evaluateInteger overload that takes only the code, its length and a value type. So what the loop pins is the general evaluator. There is a second overload that takes a PreparedExpression, tries runPreparedExpression first and falls back to the general run. Its header promises the same results, and nothing in the lines I am replacing holds it to that promise.

This matters because the prepared form is a second implementation of the same arithmetic. It folds constants into the operation that takes them, has separate operations for a variable as the right operand, and turns a constant divisor of 0 or -1 into a multiplication by 0 or a negation. Each of these is a place where a result could differ from the general one without any message, so a script would simply compute a wrong number.

The cheapest strong check is a comparison of the two runs on the same code. I want a helper, integerBothWays, that evaluates the general way, remembers the value and lastReference, evaluates again through the prepared overload and expects both to agree. It returns the general value, so an existing EXPECT_EQ with a literal keeps its meaning and the literal now covers both runs.

I prefer this to a second table of expected values for prepared code. The tables already hold the interesting cases, such as kMin divided by -1, and a copy would have to be kept in step by hand. Swapping the call in the loop is enough there. The check after that loop that no error has been reported then covers both runs as well.

Preparing an expression needs some storage around it. The steps go into a vector, literals go into a deque that steps may point at, and the steps pointer is set by the caller once the list is complete. I keep all of that in a small PreparedForm struct inside the fixture. It is not copyable, because a copy would still point at the first object's steps and literals. Since its vector starts empty, the expression's first step is the first of the list, and pointing steps at the vector's data is right.

Some code is refused by prepareExpression, for instance most code with texts. PreparedForm::get returns null then, and the overload accepts null and runs the general way. That lets integerBothWays take any case in the table, including the real literals, without my having to decide which of them are prepared. I do not assert acceptance for those, because the table is about results.

The silent fallback has a cost: if prepareExpression refused everything, integerBothWays would still pass. The new operator test therefore also calls runPreparedExpression directly, requires a non-null form and expects the run to return true. It goes through sixteen binary operators with seven values on each side, among them both int64 limits, -1 and 0. The shapes are a variable with a constant, a variable with a variable, a constant with a variable, and a variable with a computed operand. The last one negates the right operand twice, which leaves its value alone even for the smallest int64 but stops it from being a plain variable operand.

As a concrete example, take the variable 1000 holding -7 and the code that reads it, pushes 0 and applies '%'. The general run gives 0 because a zero divisor gives 0. The prepared form has no remainder step with a zero constant; it multiplies by 0 and gives 0 too. With the present lines only the first of these facts is tested, and only for two literals. With the new ones a prepared form that left -7 in place would fail in both the helper's comparison and the direct one.

The nested array case is worth running both ways too. It expects 230 and element 23, with an inner access to the same array in the middle of the outer subscripts. In a prepared run the subscripts sit above a placeholder, so the inner reference has to leave the outer values in place as well. Because integerBothWays runs the prepared form last, the lastReference check on the following line then looks at what that run left. I add plain element reads, a one-dimensional array with a constant and with a computed subscript, a back-quote read and pi as a system variable in a test of their own.

The real entry needs a different check, because a prepared form does integer arithmetic only. Take 7 / 2 * 2. In integer arithmetic 7 / 2 is 3 and the result is 6, while in real arithmetic it is 3.5 and the result is 7. With a prepared form at hand, value type 1 must give 6 and value type 2 must give 7, from both the integer and the real entry. If the overload ever stopped looking at the value type, the results for type 2 would become 6. The 7 / 2 check already there cannot show this, since it passes no prepared form.

Texts enter the prepared form in one useful case, a text variable compared with a literal. The present comparisons in TextsAndNumbersDoNotMix use two literals. I add three comparisons that read variable 1003, which holds "ab", with one equal literal, one longer and one different under '!'. They belong before the check that nothing has been reported, so that check covers them too.

The other half of the contract is giving up. A prepared run that meets a text where it needs a number, a missing record or a subscript outside its dimension must return false before it changes anything. The test first reads 1001, then expects the failed run to leave lastReference at 1001 and the report list empty. Only then does it go through the overload and expect exactly one code, 160010, 108010 or 107010 depending on the case. I do not run these through integerBothWays, since that evaluates twice and would blur the claim of a single report.

Load mode is the last thing to pin. There, variable instructions fail quietly, and a prepared form that answered anyway would give a value during label resolution. Reading 1000 and adding 1 through the prepared overload must give 0 with loadModeFailed set, and 6 with the flag cleared once run mode is back. No report may appear in either case.

Nothing outside the tests has to change, and no existing expectation is loosened, because the literals stay as they are. The comment at the top of the file needs a sentence about the second run, as it otherwise describes only separate entries. The operator test makes a little over three thousand combinations, each a few short evaluations, so I expect its running time to be negligible, and I trace the operands so that a failure names the pair that caused it.

@@ -5,7 +5,8 @@
  * change their contents. The requested value type decides which arithmetic applies, so the same
  * code can be expected to give different results. Reports accumulate between evaluations: groups
  * that expect none check once at the end, while those that expect a code clear the list before
- * each evaluation.
+ * each evaluation. Much of the integer code also runs in its prepared form, which has to give the
+ * same value and the same last reference as the general run.
  */
 #include "script/evaluator.h"
 
@@ -35,6 +36,44 @@
     defineDouble(10, 0.0);   // system variables: pi, a byte as text, the layer base path
     defineText(92, "", {256});
     defineText(93, "");
+  }
+
+  // The prepared form of one expression, along with the steps and literals that it points into. The
+  // step list starts out empty, so the expression's first step is also the first of the list.
+  struct PreparedForm {
+    explicit PreparedForm(const Expression& e) {
+      accepted = prepareExpression(e.data(), e.size(), steps, texts, expression);
+      expression.steps = steps.data();
+    }
+    PreparedForm(const PreparedForm&) = delete;
+    PreparedForm& operator=(const PreparedForm&) = delete;
+
+    // Null for code that cannot be prepared; the entries then take the general way.
+    const PreparedExpression* get() const { return accepted ? &expression : nullptr; }
+
+    std::vector<PreparedStep> steps;
+    PreparedTexts texts;
+    PreparedExpression expression;
+    bool accepted = false;
+  };
+
+  int64_t integerPrepared(const Expression& e, uint8_t valueType = 1) {
+    const PreparedForm form(e);
+    return evaluateInteger(*rt, form.get(), e.data(), e.size(), valueType);
+  }
+
+  // Evaluates the general way and then with the prepared form, and expects no difference. The
+  // prepared run comes last, so it is the one that leaves lastReference behind.
+  int64_t integerBothWays(const Expression& e) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    const int64_t general = integerOf(e);
+    const VariableRef reference = lastReference(*rt);
+    EXPECT_EQ(integerPrepared(e), general);
+    EXPECT_EQ(lastReference(*rt).number, reference.number);
+    EXPECT_EQ(lastReference(*rt).element, reference.element);
+    EXPECT_EQ(lastReference(*rt).sigil, reference.sigil);
+    EXPECT_EQ(lastReference(*rt).isReference, reference.isReference);
+    return general;
   }
 };
 
@@ -77,7 +116,7 @@
       {Expression().read(1000).read(1001).integer(3).op('*').integer(7).op('%').op('+'), 10},
       {Expression().read(1002), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(integerOf(c.code), c.expected) << testing::PrintToString(c.code.bytes);
+  for (const Case& c : cases) EXPECT_EQ(integerBothWays(c.code), c.expected) << testing::PrintToString(c.code.bytes);
   // Checked once after the loop, so this also proves that dividing by zero and overflowing are
   // silent.
   EXPECT_TRUE(rt->errors.reported.empty());
@@ -114,6 +153,14 @@
   EXPECT_EQ(integerOf(Expression().real(std::numeric_limits<double>::infinity()), 2),
             std::numeric_limits<int64_t>::min());
   EXPECT_EQ(realOf(binary(7, '/', 2), 1), 3.0);  // an integer-typed one converts after
+  // A prepared form holds integer arithmetic, so it may serve value type 1 but not 2: 7 / 2 * 2 is
+  // 6 in integers and 7 in reals.
+  const Expression halves = binary(7, '/', 2).integer(2).op('*');
+  const PreparedForm form(halves);
+  EXPECT_EQ(evaluateReal(*rt, form.get(), halves.data(), halves.size(), 1), 6.0);
+  EXPECT_EQ(evaluateReal(*rt, form.get(), halves.data(), halves.size(), 2), 7.0);
+  EXPECT_EQ(integerPrepared(halves, 1), 6);
+  EXPECT_EQ(integerPrepared(halves, 2), 7);
   EXPECT_TRUE(rt->errors.reported.empty());
 }
 
@@ -188,6 +235,10 @@
   EXPECT_EQ(integerOf(Expression().text("ab").text("ab").op('=')), 1);
   EXPECT_EQ(integerOf(Expression().text("ab").text("abc").op('=')), 0);
   EXPECT_EQ(integerOf(Expression().text("ab").text("ac").op('!')), 1);
+  // A text variable against a literal is the one text comparison that has a prepared form.
+  EXPECT_EQ(integerBothWays(Expression().read(1003).text("ab").op('=')), 1);
+  EXPECT_EQ(integerBothWays(Expression().read(1003).text("abc").op('=')), 0);
+  EXPECT_EQ(integerBothWays(Expression().read(1003).text("ac").op('!')), 1);
   EXPECT_TRUE(rt->errors.reported.empty());
   const Expression mixed[] = {
       Expression().text("a").integer(1).op('+'),
@@ -230,7 +281,7 @@
       .read(1001).integer(2).op('-').op(',')
       .element(1004, {0, 0, 1}).integer(10).op('/').integer(2).op('+')
       .op(')');
-  EXPECT_EQ(integerOf(nested), 230);
+  EXPECT_EQ(integerBothWays(nested), 230);
   EXPECT_EQ(lastReference(*rt).element, 23);
 
   EXPECT_EQ(integerOf(Expression().read(1000, '`')), 5);
@@ -296,6 +347,98 @@
   EXPECT_EQ(integerOf(Expression().read(500)), 0);  // no record, no function: 0
   treeBasePath(*rt, TreeBase::Layers) = "W1/x";
   EXPECT_EQ(textOf(Expression().read(93)), "W1/x");
+}
+
+// A prepared operation can hold its right operand itself when that is a constant or a variable, so
+// each operator runs with both kinds and with a computed operand that comes from the stack.
+TEST_F(EvaluatorTest, PreparedOperatorsMatchTheGeneralRun) {
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -7, -1, 0, 1, 3,
+                            std::numeric_limits<int64_t>::max()};
+  int64_t& left = findVariable(*rt, 1000)->integers[0];
+  int64_t& right = findVariable(*rt, 1001)->integers[0];
+  for (char op : std::string("+-*/%=!<>SZ&|AO^")) {
+    for (int64_t a : values) {
+      for (int64_t b : values) {
+        SCOPED_TRACE(testing::PrintToString(a) + " " + op + " " + testing::PrintToString(b));
+        left = a;
+        right = b;
+        const Expression shapes[] = {
+            Expression().read(1000).integer(b).op(op),
+            Expression().read(1000).read(1001).op(op),
+            Expression().integer(a).read(1001).op(op),
+            Expression().read(1000).read(1001).op('R').op('R').op(op),  // negated twice: b again
+        };
+        for (const Expression& e : shapes) {
+          const int64_t general = integerBothWays(e);
+          // The entry falls back without a sign, so only a direct run proves that the prepared
+          // form gave the value.
+          const PreparedForm form(e);
+          ASSERT_NE(form.get(), nullptr);
+          int64_t value = 0;
+          EXPECT_TRUE(runPreparedExpression(*rt, *form.get(), value));
+          EXPECT_EQ(value, general);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
+TEST_F(EvaluatorTest, PreparedReadsMatchTheGeneralRun) {
+  ScriptVariable& array = *findVariable(*rt, 1004);
+  for (int64_t i = 0; i < 24; ++i) array.integers[i] = i * 10;
+  findVariable(*rt, 1006)->reals[3] = -2.75;
+  EXPECT_EQ(integerBothWays(Expression().element(1004, {1, 2, 3})), 230);
+  EXPECT_EQ(lastReference(*rt).element, 23);
+  // A real element is cut toward zero, whether its subscript is a constant or computed (4 - 1).
+  EXPECT_EQ(integerBothWays(Expression().element(1006, {3})), -2);
+  EXPECT_EQ(integerBothWays(
+                Expression().op('V', Expression::variable(1006, '$')).read(1001).integer(1).op('-').op(')')),
+            -2);
+  EXPECT_EQ(lastReference(*rt).element, 3);
+  EXPECT_EQ(integerBothWays(Expression().read(1000, '`')), 5);
+  EXPECT_EQ(lastReference(*rt).sigil, 1);
+  EXPECT_EQ(integerBothWays(Expression().read(10)), 3);
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
+// A prepared run that meets something it cannot handle leaves no trace; the entry then evaluates
+// the general way, which reports the error once.
+TEST_F(EvaluatorTest, PreparedRunGivesUpWithoutATrace) {
+  struct Case {
+    Expression code;
+    uint32_t report;
+  } cases[] = {
+      {Expression().read(1003).integer(1).op('+'), 160010},
+      {Expression().integer(1).read(1003).op('='), 160010},
+      {Expression().read(1000).text("ab").op('='), 160010},
+      {Expression().read(1100), 108010},
+      {Expression().element(1004, {0, 3, 0}), 107010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.code.bytes));
+    clearReports();
+    integerOf(Expression().read(1001));  // leaves a reference that must survive the attempt
+    const PreparedForm form(c.code);
+    ASSERT_NE(form.get(), nullptr);
+    int64_t value = 0;
+    EXPECT_FALSE(runPreparedExpression(*rt, *form.get(), value));
+    EXPECT_EQ(lastReference(*rt).number, 1001u);
+    EXPECT_TRUE(rt->errors.reported.empty());
+    integerPrepared(c.code);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{c.report});
+  }
+
+  // Load mode refuses variables, so a prepared form must not answer there either.
+  clearReports();
+  const Expression sum = Expression().read(1000).integer(1).op('+');
+  setEvaluatorMode(*rt, false);
+  EXPECT_EQ(integerPrepared(sum), 0);
+  EXPECT_TRUE(rt->script.evaluator.loadModeFailed);
+  setEvaluatorMode(*rt, true);
+  EXPECT_EQ(integerPrepared(sum), 6);
+  EXPECT_FALSE(rt->script.evaluator.loadModeFailed);
+  EXPECT_TRUE(rt->errors.reported.empty());
 }
 
 std::string repeat(const std::string& s, int n) {
